When the fake backend for the page tests cannot be set up, nothing says why. `start()` returns a bare false for an unusable settings sandbox, a service that already runs and a port that cannot be bound. It even returns true when the bootstrap URL does not reach the environment. `serveBootstrap()` called without a running service installs a reply that carries no usable address. Each of these failures should name its cause in the test log. A failed environment write should make `start()` fail with the service stopped, and `serveBootstrap()` without a running service should install nothing.

`start()` joins two checks in one condition, `!settings.isValid() || !service.start()`, and returns false if either fails. A test that verifies the result learns that the setup failed and nothing else. The person who reads the log has to guess between a full temporary disk, a network restriction on the machine and a mistake in the test, although these need quite different remedies.

The second operand hides a further distinction. `FakeHttpService::start()` is documented to return false both when the port cannot be bound and when the service already runs. The first cause lies in the environment, while the second is a bug in the test. Splitting the condition into two checks would still merge those causes, so I also ask `service.isRunning()` before I start the service. That check has to come before `service.start()`, because afterwards a false result no longer tells which case it was.

The next line ignores the result of `qputenv`, which returns a bool. If that call fails, `start()` carries on and returns true, and the program under test probably looks for its bootstrap document at some other address. This is the one case where the return value of `start()` has to change, from true to false. By then the service is already listening, so I stop it before returning. A failed start then leaves no server behind, and the stored backend address is not written either. The already-running case must not stop anything, because the service belongs to an earlier call that succeeded.

`serveBootstrap()` has the same weakness in another form. The opening comment says that `start()` has to succeed first, but nothing enforces it. The reply takes its Host from `service.baseUrl()`, which has no real port to report when the service is not running. The route would be installed anyway, and the mistake would only surface later, when the program follows that Host. I prefer to warn and return without installing the route. If the service is started afterwards, a missing route gives the documented default 404, which is easier to trace than a document that looks valid but has a useless address.

I report through `qWarning` rather than `qFatal`. An abort would also end the remaining test functions in the same executable, and `start()` already has a bool result that the test can check. An error string on the struct would need a new member in its header and a change in each test that wanted to print it, whereas a warning reaches the log without either. The three checks and the environment failure share one small file-local helper, `startFailed`, which prints the reason and returns false, so the messages have the same prefix and each exit stays a single return statement.

Take a test that calls `start()` twice on one backend. Today the second call finds a valid sandbox, gets false from `service.start()` and returns false in silence. With the new checks it still returns false and the first service keeps running, but the log says that the fake HTTP service is already running. Now take `serveBootstrap()` on a backend that was never started. Today it installs a reply for `firestorePath()` with an unusable Host. Afterwards no reply is installed, and the warning tells the author to call `start()` first and check its result.

The successful path stays as it is: the sandbox is checked, the service starts, the URL goes into the environment and then into the settings store, and `start()` returns true without a warning. Page tests that call `serveBootstrap()` on a running service, including the one that calls it for a third attempt, get the same document as before. `setBaseURL` returns nothing, so there is no result to check at that call, and I leave it alone.

A test of this helper should pin down the second `start()` call, with its false result, its warning and a service that still runs. It should also call `serveBootstrap()` before `start()`, then start the service and check that a GET for `firestorePath()` gets 404. `QTest::ignoreMessage` can expect both warnings. The bind and environment failures are hard to provoke portably, so I would check those by reading. The opening comment also has to mention the warnings and the refusal.

@@ -2,20 +2,45 @@
  * Gives page tests a fake outside world. start() brings up the sandboxed settings and the fake
  * HTTP service, then points both the bootstrap URL and the stored backend address at that service.
  * Each serve method installs a canned reply for one method and path. serveBootstrap puts the
- * service's own address into its reply, so start() has to succeed first.
+ * service's own address into its reply, so start() has to succeed first; without a running service
+ * it warns and installs nothing. When start() returns false, it has written the reason to the log
+ * as a warning.
  */
 #include "quorlinbackend.h"
 
 #include "settingsstore.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Reports why start() gives up. Always returns false, so start() can return the call itself.
+bool startFailed(const char *reason)
+{
+    qWarning("QuorlinBackend::start(): %s", reason);
+    return false;
+}
+
+} // namespace
 
 bool QuorlinBackend::start()
 {
-    // The || short-circuits, so the service is not started when the sandbox is invalid.
-    if (!settings.isValid() || !service.start())
-        return false;
-    qputenv("MARVESSA_FIRESTORE_URL", service.baseUrl().toUtf8());
+    // The sandbox is checked first, so the service is not started when the sandbox is invalid.
+    if (!settings.isValid())
+        return startFailed("the settings sandbox has no temporary directory; check the free space "
+                           "and the permissions of the temporary location");
+    // service.start() returns false for a running service as well, so that case is told apart
+    // here from a port that cannot be bound.
+    if (service.isRunning())
+        return startFailed("the fake HTTP service is already running; call start() only once");
+    if (!service.start())
+        return startFailed("the fake HTTP service cannot bind a port on 127.0.0.1");
+    if (!qputenv("MARVESSA_FIRESTORE_URL", service.baseUrl().toUtf8())) {
+        // A failed start() leaves no service running.
+        service.stop();
+        return startFailed("cannot put the bootstrap URL into the environment");
+    }
     // Writes the backend address directly, so tests that skip serveBootstrap still reach the fake.
     SettingsStore::setBaseURL(service.baseUrl());
     return true;
@@ -23,6 +48,13 @@
 
 void QuorlinBackend::serveBootstrap()
 {
+    // Without a running service there is no usable address for Host, and the mistake would only
+    // show at a later request, far from its cause.
+    if (!service.isRunning()) {
+        qWarning("QuorlinBackend::serveBootstrap(): the fake HTTP service is not running, so no "
+                 "reply is installed; call start() first and check its result");
+        return;
+    }
     // The bootstrap's Host is the service itself, so calls made after bootstrapping come back to
     // the same fake.
     service.setReply("GET", firestorePath(),
